When the port discards null bytes, a read can return fewer bytes than are waiting, even none, because the discarded nulls used up its room. It can also deliver newer bytes ahead of queued ones. Reads should fill that room with waiting bytes, oldest first.

With `discardNull` set, `read` asks for as many raw bytes as the buffer holds and compacts them afterwards, so each dropped null leaves a free place. Nothing goes back for more waiting bytes at that point. `rxQueue_.take` runs once, and after a single `::read` a plan with `immediate`, or with `returnOnFirst` and `got > 0`, ends the read. Suppose `count` is 4, the queue is empty, the plan is immediate and the descriptor holds {0, 0, 0, 0, 65, 66}. The present code takes four nulls, ends with `got` at 0 and returns {0, 0}, so the caller concludes that nothing is there while 65 and 66 are waiting.

The queue has a worse variant. If it holds {1, 0, 2, 3}, `count` is 3 and the descriptor holds {9}, one `take` leaves `got` at 2 and the byte 3 still queued. The next source is the descriptor, so the buffer becomes 1, 2, 9 and the 3 arrives in a later read, out of order. Taking from the queue until the buffer is full or the queue is empty gives 1, 2, 3 and leaves 9 for the next read. This loop always ends, because each pass removes at least one byte from a non-empty queue. Without null discarding, a single pass suffices, as before.

For the descriptor, I remember whether the last `::read` lost any nulls and, if it did, start another pass before the plan can end the read. In the first example the second pass takes 65 and 66, drops nothing and returns {0, 2}. I prefer this to looping around `::read` on its own, because a new pass goes through the abort, close and cancel checks again. Simply skipping the immediate return would not do either, since the read would then fall through to the poll and could block. The extra pass is skipped once `plan.total` has passed, so a steady stream of nulls cannot hold a read beyond its total deadline. An immediate plan has no such deadline and goes on until a pass drops nothing, which at line speed should come quickly.

One result changes at a hang-up: an immediate read that finds only nulls and then end-of-file now probably reports the error itself instead of returning {0, 0} and leaving it to the next read. That fits the device's contract, which lets a read report the error once no bytes are left. Tests should pin down both examples, a `returnOnFirst` read of mixed bytes that returns without waiting for more, and an immediate read of nulls alone on a live line, which still gives {0, 0}.

@@ -84,9 +84,10 @@
         timeouts = timeouts_;
         discardNull = discardNull_;
         // Queued bytes are taken first, so they are delivered before anything still in the kernel.
-        got = rxQueue_.take(buffer, count);
-        if (discardNull) {
-            got = dropNulls(buffer, got);
+        // Room left by dropped nulls goes to the rest of the queue for the same reason.
+        while (got < count && rxQueue_.size() > 0) {
+            const std::uint32_t taken = rxQueue_.take(buffer + got, count - got);
+            got += discardNull ? dropNulls(buffer + got, taken) : taken;
         }
     }
     const ReadPlan plan = planRead(timeouts, count);
@@ -96,12 +97,15 @@
         if (rxAbortGeneration_ != generation || closed_ || (cancel && cancel->isSet())) {
             return {ECANCELED, got};
         }
+        bool refill = false;
         if (got < count) {
             const ssize_t n = ::read(fd_, buffer + got, count - got);
             if (n > 0) {
                 const auto fresh = static_cast<std::uint32_t>(n);
                 bytesTaken_ += fresh;
-                got += discardNull ? dropNulls(buffer + got, fresh) : fresh;
+                const std::uint32_t kept = discardNull ? dropNulls(buffer + got, fresh) : fresh;
+                got += kept;
+                refill = kept < fresh;
                 lastByte = Clock::now();
             } else if (n == 0) {
                 // End-of-file on a serial device is treated as a hang-up.
@@ -116,6 +120,11 @@
                 return got > 0 ? IoResult{0, got} : IoResult{error, 0};
             }
         }
+        // Dropped nulls left room that waiting bytes may still fill, so the descriptor is read
+        // again before the plan may end the read.
+        if (refill && !passed(plan.total)) {
+            continue;
+        }
         if (got == count || plan.immediate || (plan.returnOnFirst && got > 0)) {
             return {0, got};
         }
